The sample library for the screenshot tests holds a take with its only clip on this computer, a take without clips, and a take in an unassigned project. No test selects any of them, so a reviewer never gets pictures of a finished or an empty take. Please add pictures of these three takes on the overview, media and Resolve tabs, in both appearances, and confirm before saving that the right take and tab are showing. The existing pictures of an empty project, of no project and of the media tab at other widths should get a similar check.

The comment above reviewLibrary says that the sample data is chosen to fill the layouts with awkward cases, and it lists a take with no clips and a project with an "unassigned-" id among them. A case like that only earns its place if some picture shows it. The long series in EveryTabAndProjectSheet walks the tabs with whatever take the window opens on, which is probably take-001. It ends by selecting p-market and then no project at all. The other takes exist in the data but never reach the detail column.

That gap matters because the detail column depends on the state of the take's media. DashboardModel.h says that a take is complete when it has clips and all of them have a recorded local path, and the status pill reads either "READY" or "MEDIA PENDING". Pictures of one half-finished take leave the finished look and the look without recordings to chance. A layout fault in either would pass a review of the present pictures unnoticed.

I want a separate test with its own world and window, instead of more steps in the existing series. That series depends on its order: the selection changes come last so that the earlier pictures are not disturbed. Putting take selections in the middle would change what the sheet and alert pictures have behind them, and putting them at the end would make the series even longer. A new test starts from the same sample library and leaves the existing picture names and their order alone.

The three cases differ only in data, so a small table suits them. Each row gives the word used in the file name, the project id, the take id, whether the take has clips, and whether its media is complete. The loop then does the same work for each row. SCOPED_TRACE adds the row's word to any failure, because otherwise a failed assertion in a loop would not say which take it concerns.

The order of selection needs care. AppStore derives selectedTake from the selected project, so the project has to be set before the take means anything. A project change may also set off a coalesced refresh or a default take selection; I have not confirmed that it does. Letting the event loop settle between the two calls removes the question, because any such follow-up has run before the wanted take is chosen.

Take the row for take-002. The test selects p-harbour and then take-002, whose only clip has a local path, so isMediaComplete returns true and the media tab must not report missing recordings. Today no picture is requested for that take. With the new test, the light run saves library-take-complete-tab-overview-light, the same name with media, and the same name with resolve, and the dark run saves three more.

The row for take-003 goes the other way. The take has no clips, so isMediaComplete returns false although no clip is missing, and showsNoRecordings has to be true on the media tab. The t9 row expects the same two values but sits in the unassigned project, so its pictures show how that project looks when it is selected. Since the expectations of these two rows are equal, the check on selectedTakeID is what tells the takes apart.

I check showsNoRecordings only while the media tab is up, since that is where the recordings are shown. The check that the dashboard does not show its empty state applies on each of the three tabs. I leave the activity tab out of the new test: it lists the store's log, which does not depend on the chosen take, and the existing series already pictures it with lines in it. Three takes on three tabs make nine pictures per appearance, which a person can still look through.

The new test needs the same tab click that the present code spells out twice, once in the loop over all tabs and once before the width pictures. A third copy would be awkward, so I move the click and the settle into a fixture helper called clickTab. The remark about the enum value doubling as the segment index moves with it, because that assumption now lives there. The helper does not assert anything itself: a fatal assertion inside it would only return from the helper, and the test would go on to save a wrong picture.

For that reason each caller keeps its own ASSERT_EQ on the tab. The loop over all tabs already has one, and it stays. The click before the minimum and wide pictures has none today, so a missed click there would save the activity tab, the last one visited by the loop, under a name that says media. Adding the assertion at that point closes this small hole.

The last two pictures of the old series have a similar weakness. After selecting p-market, which has no takes, and again after clearing the project, the test saves at once without checking the detail column. DashboardView.h describes an empty state for the case where no take is selected, and the store looks for the take inside the selected project, so in both situations that state must be up. Asserting showsEmptyState there is the counterpart of asserting its absence in the new test.

I compare the optional take id with a plain ASSERT_TRUE, so the test does not rely on how GoogleTest prints an optional QString. I also avoid checking pill colours or texts inside the widgets, since the pictures exist for a person to judge those. The assertions should only guarantee that each file shows what its name says. The introductory comment needs to mention takes beside tabs and sheets, and the comment on the sample data should say how the takes differ, so that nobody later simplifies away a take that a picture depends on.

@@ -2,8 +2,8 @@
  * Takes pictures of the library window, its project sheets, its alert and the connect sheet, once
  * in each appearance. The tests bring real widgets into a wanted state through clicks, the window
  * state, the store or simulated devices, let the event loop settle and then save the shot.
- * Assertions before many of the shots make sure that the wanted tab or sheet is really up. The
- * order of steps counts, because one window is carried through a whole series of shots.
+ * Assertions before many of the shots make sure that the wanted tab, take or sheet is really up.
+ * The order of steps counts, because one window is carried through a whole series of shots.
  */
 #include "WindowTestSupport.h"
 
@@ -36,6 +36,8 @@
 // name, clips with a local path beside one without, a take with no clips, a project with no takes,
 // and a project with an "unassigned-" id. The first take also keeps the name its project had at
 // capture, "Harbour", which differs from the present "Harbour at dawn".
+// The takes also differ in how much of their media is here: take-001 waits for one of its clips,
+// take-002 has its only clip on this computer, and take-003 and t9 have no clips.
 ORVOLibrary reviewLibrary()
 {
     const QString here = QStringLiteral("/home/crew/Videos/Orvo/harbour/A001.mov");
@@ -74,6 +76,16 @@
     }
     void TearDown() override { useFusion(Appearance::light); }
 
+    // Clicks the segment of `tab` and lets its page settle. The tab's enum value is used as the
+    // segment's index, so both must be in the same order. Callers assert dashboard.tab()
+    // afterwards, which stops the test if they differ.
+    static void clickTab(DashboardView& dashboard, LibraryDashboardTab tab)
+    {
+        SegmentedControl* picker = dashboard.tabPicker();
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(int(tab)).center());
+        settle();
+    }
+
     // The appearance at the end of the name keeps the light and dark runs from overwriting each
     // other's pictures.
     QString name(const QString& what) const
@@ -97,18 +109,13 @@
     auto window = world.makeWindow();
     DashboardView& dashboard = *window->dashboard();
     for (const LibraryDashboardTab tab : allLibraryDashboardTabs) {
-        // The tab's enum value is used as the segment's index, so both must be in the same order.
-        // The assertion after the click stops the test if they differ.
-        QTest::mouseClick(
-            dashboard.tabPicker(), Qt::LeftButton, {}, dashboard.tabPicker()->segmentRect(int(tab)).center());
-        settle();
+        clickTab(dashboard, tab);
         ASSERT_EQ(dashboard.tab(), tab);
         saveScreenshot(*window, name(QStringLiteral("tab-") + rawValue(tab).toLower()), QSize(1180, 760));
     }
     // The narrowest the window goes, where the clip rows stack their facts.
-    QTest::mouseClick(dashboard.tabPicker(), Qt::LeftButton, {},
-        dashboard.tabPicker()->segmentRect(int(LibraryDashboardTab::media)).center());
-    settle();
+    clickTab(dashboard, LibraryDashboardTab::media);
+    ASSERT_EQ(dashboard.tab(), LibraryDashboardTab::media);
     for (const auto& [what, size] : {std::pair(QStringLiteral("tab-media-minimum"), window->minimumSizeHint()),
              std::pair(QStringLiteral("tab-media-wide"), QSize(1600, 760))}) {
         // Rows rearranged for the new width settle before the shot.
@@ -146,10 +153,58 @@
 
     world.store->setSelectedProjectID(QStringLiteral("p-market"));
     settle();
+    ASSERT_TRUE(dashboard.showsEmptyState());
     saveScreenshot(*window, name(QStringLiteral("empty-project")), QSize(1180, 760));
     world.store->setSelectedProjectID(std::nullopt);
     settle();
+    ASSERT_TRUE(dashboard.showsEmptyState());
     saveScreenshot(*window, name(QStringLiteral("no-project")), QSize(1180, 760));
+}
+
+// Shows the takes that the series above never selects: one with all its media on this computer,
+// one without clips and one in an unassigned project. The activity tab is left out, because it
+// shows the store's log whatever the take.
+TEST_P(LibraryScreenshots, TakesWithCompleteAndWithoutMedia)
+{
+    struct TakeShot {
+        const char* what;
+        const char* projectID;
+        const char* takeID;
+        bool hasClips;
+        bool isComplete;
+    };
+    const TakeShot shots[] = {
+        {"complete", "p-harbour", "take-002", true, true},
+        {"no-clips", "p-harbour", "take-003", false, false},
+        {"unassigned", "unassigned-dev-1", "t9", false, false},
+    };
+    WindowWorld world(reviewLibrary());
+    auto window = world.makeWindow();
+    DashboardView& dashboard = *window->dashboard();
+    for (const TakeShot& shot : shots) {
+        SCOPED_TRACE(shot.what);
+        // The project settles first, so that nothing it sets off can replace the take chosen next.
+        world.store->setSelectedProjectID(QString::fromLatin1(shot.projectID));
+        settle();
+        const QString takeID = QString::fromLatin1(shot.takeID);
+        world.store->setSelectedTakeID(takeID);
+        settle();
+        ASSERT_TRUE(world.store->selectedTakeID() == takeID);
+        const auto selected = world.store->selectedTake();
+        ASSERT_TRUE(selected.has_value());
+        ASSERT_EQ(isMediaComplete(*selected), shot.isComplete);
+        for (const LibraryDashboardTab tab :
+            {LibraryDashboardTab::overview, LibraryDashboardTab::media, LibraryDashboardTab::resolve}) {
+            clickTab(dashboard, tab);
+            ASSERT_EQ(dashboard.tab(), tab);
+            ASSERT_FALSE(dashboard.showsEmptyState());
+            if (tab == LibraryDashboardTab::media)
+                ASSERT_EQ(dashboard.showsNoRecordings(), !shot.hasClips);
+            const QString what
+                = QStringLiteral("take-%1-tab-%2").arg(QString::fromLatin1(shot.what), rawValue(tab).toLower());
+            saveScreenshot(*window, name(what), QSize(1180, 760));
+        }
+    }
 }
 
 // Shows the connect sheet twice: first with six simulated live cameras and no phone yet, then with
